The notch controller tests run only on the screen with a real notch, because the rig always hands the controller that one screen. Most Linux desktops have no notch, so the stand-in pill that those users get goes untested here, as does the choice between two screens. Let a test decide which screens the rig offers, and keep the notched one as the default. Cover the pill's size, lower click edge and hover without a notch, which of two screens is taken, and measuring again after the screen has been swapped.

The rig sets `NotchController::screens()` to a lambda that returns `QList<ScreenInfo>{notchedScreen()}` and captures nothing. Every `NotchRig` therefore starts on the same single screen, and a test has no field through which to ask for another. The pointer is handled differently: `mouse` is a member, its hook reads it through `this`, and a test can change it at any time.

That matters because a notched screen is the unusual case for this program. `ScreenInfo` documents that Qt's screens have no notch, and that a notched one is only ever made by hand. On a real desktop the model therefore takes its other route, an imaginary notch 180 wide and as tall as the bar at the screen's top, but at least 24. The rig cannot lead a controller down that route today.

The same limit hides the choice of screen. `ScreenInfo::notchScreen` is described as taking the first screen with a top safe area, else the main one, else the first. With a list of one screen, all three rules give the same answer, so a controller that simply took the first entry would pass in this rig.

The smallest fix is to treat the screens the way the rig already treats the pointer. I give `NotchRig` a `screens` member, let the constructor fill it, and make the hook return the member. The constructor argument defaults to the notched screen alone, so a plain `NotchRig rig;` still compiles and offers the controller exactly the list it offers now.

A test could instead overwrite `NotchController::screens()` itself, since the hook is a public static. That does not work for placement, because the constructor of the rig sets the hook and then builds the controller straight away. The test would come too late and would first have to undo a measurement of the wrong screen. An argument to the constructor gets the list in before anything is measured, and the member still allows a later swap.

I also need a screen without a notch. `plainScreen` makes one of 1920 by 1080 and leaves `safeAreaTop` at 0 and both side areas absent. It takes the height of a top bar and of a bottom bar, because only the top one should count, and a left edge, so that two screens can stand side by side. `belowTop` gives a point at a certain depth under the middle of a screen's top edge, since `kOnPill` at (756, 970) fits only the notched screen.

Take a screen with a top bar of 30 as the first example. Under the present rig it cannot be expressed: the controller sees the notched screen and measures 200 by 32, which makes a pill 350 wide. With the new argument the visible frame ends at 1050 under a top edge of 1080, so the notch should measure 180 by 30. Adding the two ears of 75 gives a pill of 330 by 30.

The second example is a screen whose only bar is 48 high and sits at the bottom. Its visible frame runs from 48 up to 1080, so nothing is reserved at the top, and the minimum of 24 should apply. A calculation that subtracted the heights of the two frames would arrive at 48 instead, and this row would catch it. The table also has a row without any bar and one with a top bar of 10, and both should give 24 as well.

Size alone does not show that presses are judged against the same shape, so each row also clicks at the lower edge of the band and one point below it. With a height of 24 these points are y 1056, which should be taken, and y 1055, which should not. This is the inclusive lower edge that the pill on the notched screen already has. The count of opens must then be 1, which confirms that the click outside did nothing.

Hover gets its own short test on a plain screen. The pointer goes 12 below the top edge, and the panel must not be open within that same call but must expand after the dwell. The surface should then be 580 wide and as high as the model says. I compare with `expandedHeight()` rather than a fixed number, because the height of the contents is not the subject here.

For the choice of screen I use three rows with two screens each. A notched second screen must win although the first is the main one, a main second screen must win when neither has a notch, and the first must win when neither is main. The plain first screen starts at x -1920, so the middles of the two pills are far apart. Besides comparing `screen()` with the expected one, the test clicks on both places, and only the chosen screen may take the click. That links the answer of the accessor to where the pill really reacts.

The last case is a swap while the controller lives, as when a laptop is docked and only the external screen remains. The test replaces `rig.screens`, then calls `measureScreen()` and `layout(false)`, which are both public. I do not rely on a signal from a real `QScreen`, because the rig's screens are made up and nothing would emit one. After the swap the old place at `kOnPill` must refuse a click, and the middle of the new pill must take one. The rig's clock moves on by 1000 after the first click, so that the click debounce cannot swallow the later one.

The swap then goes back to the notched screen, because `hasNotch` is a plain field that has to be set in both directions. A measurement that only ever switched it on, or only ever off, would otherwise go unnoticed. For the same reason the existing placement test now also checks that `hasNotch` is true on the notched screen.

What remains is to keep the comments true. The opening comment speaks of one made-up screen, the rig describes itself as sitting on the notched screen, and the constructor names a single test as the reason for setting the hooks early. All three need new wording. The expected values rest on the documented behaviour of `NotchModel` and `ScreenInfo`. That `measureScreen()` takes its screen from the hook again is an inference from its name and from how `screens()` is described, so it is the one point to confirm when the tests are run.

@@ -1,5 +1,5 @@
 /*
- * Drives a NotchController on a made-up screen and reads the result from its model, a fake surface
+ * Drives a NotchController on made-up screens and reads the result from its model, a fake surface
  * and a count of opens. Each test builds a NotchRig, which puts its own screen list, pointer and
  * open action into the controller's static hooks before constructing it and puts the standard ones
  * back at the end. Hover and fold delays run in real time, so those tests wait in the event loop,
@@ -30,6 +30,22 @@
     return screen;
 }
 
+// A 1920 × 1080 screen without a notch. The bars are the strips the desktop keeps for itself at the
+// top and bottom edges; `left` is the screen's left edge.
+ScreenInfo plainScreen(qreal topBar, qreal bottomBar = 0, qreal left = 0)
+{
+    ScreenInfo screen;
+    screen.frame = QRectF(left, 0, 1920, 1080);
+    screen.visibleFrame = QRectF(left, bottomBar, 1920, 1080 - bottomBar - topBar);
+    return screen;
+}
+
+// The point `depth` below the middle of the screen's top edge.
+QPointF belowTop(const ScreenInfo& screen, qreal depth)
+{
+    return QPointF(screen.frame.center().x(), maxY(screen.frame) - depth);
+}
+
 // Inside the strip from y 950 to 982, 12 below the screen's top. The click table adds its offsets
 // to this point.
 const QPointF kOnPill(756, 970);
@@ -52,11 +68,14 @@
     void orderOut() override { visible = false; }
 };
 
-// A controller on the notched screen with a pointer, a clock and a panel of its own.
+// A controller with screens, a pointer, a clock and a panel of its own. Unless a test gives other
+// screens, it has the notched one alone.
 struct NotchRig {
     // Declared before the controller, which holds a reference to this kit's store and so must go
     // first.
     StoreKit kit;
+    // Read through the hook, so a test may also swap the screens later.
+    QList<ScreenInfo> screens;
     QPointF mouse = kAway;
     qint64 now = 100000;
     int opened = 0;
@@ -68,12 +87,12 @@
     // append to.
     std::shared_ptr<QStringList> replies = std::make_shared<QStringList>();
 
-    NotchRig()
+    explicit NotchRig(const QList<ScreenInfo>& offered = {notchedScreen()}) : screens(offered)
     {
         // The hooks are shared by the whole process and must be set before the controller is
-        // built, because placesThePillOnTheNotch expects the measured notch straight after
+        // built, because the placement tests expect the measured notch straight after
         // construction.
-        NotchController::screens() = [] { return QList<ScreenInfo>{notchedScreen()}; };
+        NotchController::screens() = [this] { return screens; };
         NotchController::mouseLocation() = [this] { return mouse; };
         NotchController::open() = [this] { ++opened; };
         // The raw pointer is taken before the unique_ptr is handed over, since afterwards the rig
@@ -152,6 +171,7 @@
         NotchRig rig;
         QCOMPARE(rig.model().notchWidth, 200.0);
         QCOMPARE(rig.model().notchHeight, 32.0);
+        QVERIFY(rig.model().hasNotch);
         QVERIFY(rig.surface->visible);
         // The 200 wide notch plus 150 for the two ears gives 350.
         QCOMPARE(rig.surface->shown.size(), QSize(350, 32));
@@ -163,11 +183,50 @@
         QCOMPARE(rig.surface->frameChanges, changes);
     }
 
+    void placesThePillWithoutANotch_data()
+    {
+        QTest::addColumn<qreal>("topBar");
+        QTest::addColumn<qreal>("bottomBar");
+        QTest::addColumn<qreal>("height");
+        QTest::newRow("as tall as the top bar") << 30.0 << 0.0 << 30.0;
+        QTest::newRow("at least 24 under a low bar") << 10.0 << 0.0 << 24.0;
+        QTest::newRow("no bar") << 0.0 << 0.0 << 24.0;
+        // Only the bar at the top counts, so this is the same as no bar.
+        QTest::newRow("bar at the bottom") << 0.0 << 48.0 << 24.0;
+    }
+    void placesThePillWithoutANotch()
+    {
+        QFETCH(qreal, topBar);
+        QFETCH(qreal, bottomBar);
+        QFETCH(qreal, height);
+        const ScreenInfo screen = plainScreen(topBar, bottomBar);
+        NotchRig rig(QList<ScreenInfo>{screen});
+        QVERIFY(!rig.model().hasNotch);
+        QCOMPARE(rig.model().notchWidth, 180.0);
+        QCOMPARE(rig.model().notchHeight, height);
+        // The imaginary notch is 180 wide, and the two ears add 150.
+        QCOMPARE(rig.surface->shown.size(), QSize(330, int(height)));
+        // The lower edge belongs to the band, one point below it does not.
+        QVERIFY(rig.clickAt(belowTop(screen, height)));
+        QVERIFY(!rig.clickAt(belowTop(screen, height + 1)));
+        QCOMPARE(rig.opened, 1);
+    }
+
     void restingOnThePillExpands()
     {
         NotchRig rig;
         rig.moveTo(kOnPill);
         // Entering the pill only starts the dwell, so nothing may open within the same call.
+        QVERIFY(!rig.model().expanded());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.model().expanded(), 10000);
+        QCOMPARE(rig.surface->shown.size(), QSize(580, int(rig.model().expandedHeight())));
+    }
+
+    void restingOnThePillExpandsWithoutANotch()
+    {
+        const ScreenInfo screen = plainScreen(30);
+        NotchRig rig(QList<ScreenInfo>{screen});
+        rig.moveTo(belowTop(screen, 12));
         QVERIFY(!rig.model().expanded());
         QTRY_VERIFY_WITH_TIMEOUT(rig.model().expanded(), 10000);
         QCOMPARE(rig.surface->shown.size(), QSize(580, int(rig.model().expandedHeight())));
@@ -415,6 +474,58 @@
         QVERIFY(rig.model().expanded());
     }
 
+    void choosesOneOfTwoScreens_data()
+    {
+        QTest::addColumn<bool>("firstMain");
+        QTest::addColumn<bool>("secondMain");
+        QTest::addColumn<bool>("secondNotched");
+        QTest::addColumn<bool>("secondChosen");
+        QTest::newRow("a notch beats the main screen") << true << false << true << true;
+        QTest::newRow("the main screen without a notch") << false << true << false << true;
+        QTest::newRow("the first without a main screen") << false << false << false << false;
+    }
+    void choosesOneOfTwoScreens()
+    {
+        QFETCH(bool, firstMain);
+        QFETCH(bool, secondMain);
+        QFETCH(bool, secondNotched);
+        QFETCH(bool, secondChosen);
+        // The first screen lies to the left of the second, so their pills are far apart.
+        ScreenInfo first = plainScreen(30, 0, -1920);
+        first.main = firstMain;
+        ScreenInfo second = secondNotched ? notchedScreen() : plainScreen(30);
+        second.main = secondMain;
+        NotchRig rig(QList<ScreenInfo>{first, second});
+        QVERIFY(rig.controller->screen() == (secondChosen ? second : first));
+        QVERIFY(!rig.clickAt(belowTop(secondChosen ? first : second, 12)));
+        QVERIFY(rig.clickAt(belowTop(secondChosen ? second : first, 12)));
+    }
+
+    void measuringAgainFollowsASwappedScreen()
+    {
+        NotchRig rig;
+        QVERIFY(rig.clickAt(kOnPill));
+        // Moved on, or the click on the new screen would be swallowed as a repeat.
+        rig.now += 1000;
+        const ScreenInfo plain = plainScreen(30);
+        rig.screens = QList<ScreenInfo>{plain};
+        rig.controller->measureScreen();
+        rig.controller->layout(false);
+        QVERIFY(!rig.model().hasNotch);
+        QCOMPARE(rig.surface->shown.size(), QSize(330, 30));
+        // The old place is no longer the pill's, the new one is.
+        QVERIFY(!rig.clickAt(kOnPill));
+        QCOMPARE(rig.opened, 1);
+        QVERIFY(rig.clickAt(belowTop(plain, 12)));
+        QCOMPARE(rig.opened, 2);
+        // And back, since the measured fields must change in both directions.
+        rig.screens = QList<ScreenInfo>{notchedScreen()};
+        rig.controller->measureScreen();
+        rig.controller->layout(false);
+        QVERIFY(rig.model().hasNotch);
+        QCOMPARE(rig.surface->shown.size(), QSize(350, 32));
+    }
+
     void heightFollowsTheStoreBeyondOnePoint()
     {
         NotchRig rig;
